The window playback tests record the sink only while the CD line is at full level and unmuted. If the line's level or mute stopped reaching the sound the window plays, these tests would still pass. Please cover it: with the disc playing from the window, a lowered level should be heard as proportionally quieter, separately for left and right, with the tone unchanged. A muted line should be silent while the disc keeps moving, through a track change too, and should be heard again once unmuted. The tests must leave the line at full level, unmuted, for whatever runs next.

The fixture's SetUp asserts that AudioRig is ready, runs the base set-up and points ORVEX_PCM at "pulse". I know from the rig that Ready also puts SoftwareCdLine at 65535 on both channels and unmutes it. So every recording made through HeardTone hears the line at unity, and the line's gain and mute play no part in what these tests measure.

That is a real gap, because SoftwareCdLine is what the digital CD player applies to the samples it writes. If the player ignored the line, every recording at unity would sound the same as it does now. The present assertions on tones, silence and peaks cannot tell a working line from a disconnected one.

The measuring tools already exist. Rms takes a Channel, AudiblePart cuts a recording down to its steady middle, and SteadyTone gives the frequency. The fixture only needs a way to set the line, play under it and keep the two channel measurements apart. I therefore stay in this fixture and write no new measurement code.

I set the line through SoftwareCdLine::Instance() instead of moving the window's mixer faders. The window fixture simulates the mixer, so a fader there probably never reaches the software line, and a test built on it would check the simulation. Setting the line directly tests the part that matters here, which runs from the window's Play button to the recorded sink.

For the level I want separate measurements that can be compared fairly. A track of the tone disc lasts only 6 s, and changing the level four times during one playback could cross into the next track. Each measurement therefore puts the disc back at 0 ms, sets the level, clicks Play, records for the default 1000 ms and clicks Stop. Setting the level before Play also means that nothing queued at the old level gets into the recording.

Moving the disc is something EndOfDiscLeavesTheDiscStopped already does with three Mci calls: switch to milliseconds, seek to 16500, switch back to tmsf. The level measurement needs the same sequence with a different position, so I turn it into a fixture helper, StandAt, and use it in both places. It returns an AssertionResult that names the refused command and its code, and all three return codes are still checked. The seek target in the end-of-disc test stays 16500.

The expectations are relative to the recording at full level, not to absolute numbers. Suppose the left channel measures an RMS of 11585 at 65535, which is what a sine at half scale gives. At 32767 the new test expects about 5792, with a slack of 5 % of the full measurement, or about 579. A player that ignored the line would give 11585 again and fail. The present tests would accept that player, because they never lower the line.

Balance gets the same treatment. With 65535 on the left and 0 on the right, the left must match its full measurement and the right must stay below 50, which is the limit the pause test already uses for silence. Then the sides are swapped. Each side is compared with its own full measurement, so the test does not assume that both channels of the image are equally loud. This also catches swapped channels, which equal levels on both sides would hide.

The tone is checked at full level and at half level, because turning the volume down must not change the frequency. I leave the tone out of the one-sided checks. DominantFrequency reads the left channel by default, so with the left at 0 its result would say nothing useful about the right one.

Mute needs a different shape, since the point is that the disc goes on. The line is muted before Play, so the first recording must be silent from its start. Then the refresh runs until DiscSeconds passes 1.0, and both the panel and the drive must still say that it is playing. Without that second half, a player that simply stopped when muted would look correct.

The track change while muted is worth its own step, because a jump probably drops what is queued and starts writing again from the new position. That is a place where a mute could get lost. After the Next button the panel must show track 2 and the recording must still be silent. After unmuting, the tone must be 660 Hz, the tone of track 2. That shows the sound comes back at the place the disc has reached, and not where it was muted.

Changing the mute during playback has a timing problem: samples queued before the change may still be heard. A fixed sleep would have to guess the length of that queue. I use a bounded loop, HearsWithin, which records 600 ms pieces until one has the wanted tone, with 0 meaning silence. With a limit of 3 s, a muting that never takes effect still fails. A recording that catches the last queued sound merely leads to another one.

The line is a process-wide singleton, so a test that changes it has to put it back. AudioRig::Ready resets it for the next test that uses the rig, but a suite without the rig would inherit a muted or quiet line. A TearDown in the fixture restores full level and clears the mute before it calls the base TearDown. GoogleTest runs TearDown after a failed assertion too, so a test that ends early still leaves the line clean.

Nothing in the program has to change, and the existing cases keep their expectations. The header software_cd_line.h is now included directly, since the fixture names the class itself, and the comment at the top of the file mentions the lowered and muted line. The cost is a few more seconds of real playback, mainly four one-second recordings for the levels and several shorter ones for the mute. I accept that, because only a recording of the sink can show that the line is actually heard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window playing disc images: MainWindow's buttons and refresh, through
 // mciSendStringA and CdioDrive, into a private PulseAudio null sink whose
-// monitor is recorded and measured.
+// monitor is recorded and measured, at full level as well as with the CD line
+// turned down or muted.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "app/main_window.h"
 #include "cd_audio_rig.h"
 #include "platform/mci/mci.h"
+#include "platform/playback/software_cd_line.h"
 #include "platform/ui/notice.h"
 #include "support/cd_window.h"
 #include "support/disc_image.h"
@@ -41,12 +43,56 @@
     CdWindowTest::SetUp();
     SetEnv("ORVEX_PCM", "pulse");
   }
+  /// The CD line is the whole process's: leaves it at full level and unmuted.
+  void TearDown() override {
+    Line().setVolume(kLineTop, kLineTop);
+    Line().setMuted(false);
+    CdWindowTest::TearDown();
+  }
   /// Dominant frequency of the steady part of what the sink plays next; 0 for silence.
   double HeardTone(std::chrono::milliseconds ms = 1000ms) {
     last_ = testkit::RecordSink(testkit::AudioRig::pulse(), ms);
     return testkit::SteadyTone(last_);
   }
   int LastPeak() const { return testkit::PeakOf(last_); }
+  /// Records short pieces until one holds the tone `hz` (0: silence) or the time
+  /// is up: what was queued before a change of the CD line may still be heard.
+  bool HearsWithin(double hz, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (std::abs(HeardTone(600ms) - hz) < 5) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  static constexpr std::uint32_t kLineTop = platform::sound_output::kLineLevelMax;
+  static platform::playback::SoftwareCdLine& Line() { return platform::playback::SoftwareCdLine::Instance(); }
+  /// Stands the disc at `ms` milliseconds, as a second client would put it.
+  ::testing::AssertionResult StandAt(int ms) {
+    for (const std::string& command : {std::string("set cd time format milliseconds"),
+                                       "seek cd to " + std::to_string(ms), std::string("set cd time format tmsf")}) {
+      if (const std::uint32_t code = Mci(command); code != 0)
+        return ::testing::AssertionFailure() << command << " gave " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The steady part of a recording: its tone, and the RMS of each channel.
+  struct Measured {
+    double tone = 0;
+    double left = 0;
+    double right = 0;
+  };
+  /// Plays the stopped disc from its start with the CD line at these levels,
+  /// measures what is heard and stops it again.
+  Measured PlayedAt(std::uint32_t left, std::uint32_t right) {
+    EXPECT_TRUE(StandAt(0));
+    Line().setVolume(left, right);
+    form->playButton->click();
+    const double tone = HeardTone();
+    form->stopButton->click();
+    const std::vector<std::int16_t> steady = testkit::AudiblePart(last_);
+    return {tone, testkit::Rms(steady, testkit::Channel::Left), testkit::Rms(steady, testkit::Channel::Right)};
+  }
   /// Runs the refresh as refreshTimer would, until `done` holds or the time is up.
   template <typename Pred>
   bool RefreshUntil(Pred done, std::chrono::milliseconds timeout) {
@@ -116,6 +162,55 @@
   EXPECT_EQ(Ask("status cd mode"), "stopped");
 }
 
+// The CD line turned down: each channel is scaled by its own level, the tone stays.
+TEST_F(CdWindowPlaybackTest, TheCdLineScalesEachChannelByItsOwnLevel) {
+  app::MainWindow& f = Start(images().tones().cue);
+  f.onRefreshTick();
+  ASSERT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
+  const Measured full = PlayedAt(kLineTop, kLineTop);
+  EXPECT_NEAR(full.tone, 440, 5);
+  ASSERT_GT(full.left, 1000.0) << "too quiet to compare with";
+  const double slack = full.left * 0.05;
+
+  const Measured half = PlayedAt(kLineTop / 2, kLineTop / 2);
+  EXPECT_NEAR(half.tone, 440, 5);
+  EXPECT_NEAR(half.left, full.left / 2, slack);
+  EXPECT_NEAR(half.right, full.right / 2, slack);
+
+  const Measured leftOnly = PlayedAt(kLineTop, 0);
+  EXPECT_NEAR(leftOnly.left, full.left, slack);
+  EXPECT_LT(leftOnly.right, 50.0);
+
+  const Measured rightOnly = PlayedAt(0, kLineTop);
+  EXPECT_LT(rightOnly.left, 50.0);
+  EXPECT_NEAR(rightOnly.right, full.right, slack);
+}
+
+// Muted, the disc plays on unheard, through a change of track as well; unmuted,
+// it is heard where it has got to.
+TEST_F(CdWindowPlaybackTest, AMutedCdLineSilencesTheDiscWithoutStoppingIt) {
+  app::MainWindow& f = Start(images().tones().cue);
+  f.onRefreshTick();
+  ASSERT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
+  Line().setMuted(true);
+  f.playButton->click();
+  EXPECT_NEAR(HeardTone(600ms), 0, 0.1) << "sound while muted";
+  EXPECT_TRUE(RefreshUntil([&] { return DiscSeconds() > 1.0; }, 4s)) << "the position stood still";
+  EXPECT_EQ(f.cdPanel.isPlaying, cd::CdPanel::kTrue);
+  EXPECT_EQ(Ask("status cd mode"), "playing");
+
+  f.nextButton->click();
+  EXPECT_EQ(f.cdPanel.currentTrack, 2);
+  EXPECT_NEAR(HeardTone(600ms), 0, 0.1) << "the change of track lost the mute";
+  Line().setMuted(false);
+  EXPECT_TRUE(HearsWithin(660, 3s)) << "track 2 is not heard after unmuting";
+  Line().setMuted(true);
+  EXPECT_TRUE(HearsWithin(0, 3s)) << "muting while playing is not heard";
+  EXPECT_EQ(Ask("status cd mode"), "playing");
+  f.stopButton->click();
+  EXPECT_EQ(Ask("status cd mode"), "stopped");
+}
+
 // The sound output cannot be opened (a device that is not there): Play is
 // not refused, so the window does not end; the disc plays on unheard and
 // the user is told once.
@@ -141,10 +236,7 @@
   app::MainWindow& f = Start(images().tones().cue);
   f.onRefreshTick();
   ASSERT_EQ(f.cdPanel.discReady, cd::CdPanel::kTrue);
-  // Stand 1.5 s before the end, as a second client would put it.
-  ASSERT_EQ(Mci("set cd time format milliseconds"), 0u);
-  ASSERT_EQ(Mci("seek cd to 16500"), 0u);
-  ASSERT_EQ(Mci("set cd time format tmsf"), 0u);
+  ASSERT_TRUE(StandAt(16500));  // 1.5 s before the end
   f.playButton->click();
   f.onRefreshTick();
   EXPECT_EQ(f.cdPanel.isPlaying, cd::CdPanel::kTrue);
